In the item tax detail, the ICMS, ICMS ST and IPI values per stock unit are shown with two decimals. When a small tax is spread over many units, the field reads "R$ 0,00", as if the item carried no tax at all. A non-zero tax should stay recognisable there: show four decimals when two would read as zero, and "< R$ 0,0001" when even four would, or "> -R$ 0,0001" for a negative value. Items without tax or without quantity must still read "R$ 0,00", and per-unit values that two decimals can show must keep their present text.

The three per-unit fields, edtValorICMSUnit, edtValorICMSSTUnit and edtValorIPIUnit, are built the same way today. porUnidadeTributo divides the tax by the stock quantity and takes the quotient to four decimals, and moedaM2 then formats the result with two. For ordinary amounts this is right: 21,60 over 12 units is 1,80 and reads "R$ 1,80".

The trouble starts when the quotient is below half a cent. A tax of 0,05 over 12 units is 0,0041666..., which porUnidadeTributo turns into 0,0042. That value is still correct, but two decimals reduce it to "R$ 0,00". The same text appears for an item with no tax and for an item with quantity 0, so someone checking the receipt cannot tell the three cases apart. The total next to it reads "R$ 0,05", which makes the per-unit field look wrong.

A second loss happens one step earlier. paraQuatroCasas rounds ties to even, so a quotient of up to 0,00005 in magnitude becomes exactly 0. A tax of 0,01 over 500 units is 0,00002 and leaves porUnidadeTributo as zero. More decimals in the formatting cannot bring that amount back, so the decision has to look at the total and the quantity as well as at the quotient.

The simplest alternative is to show all per-unit values with four decimals. I reject it because it would change the text of every item, including the many where two decimals are perfectly clear, and "R$ 1,8000" is harder to read than "R$ 1,80". moedaM5 would not help either: its fifth digit is a padded zero, so it adds a digit without adding precision. Changing moedaM2 itself is worse still, because the totals, prices and bases also go through it, and the tests pin its results for plain amounts.

So I put the choice in one helper, moedaUnidadeTributo, which takes the total and the quantity and is used by the three per-unit entries alone. It asks first whether the quotient survives rounding to two decimals, using arredondaFormatado(2). That function rounds halves away from zero, which is the rule formata documents too, so the test and the displayed text agree. A quotient of 0,005 rounds to 0,01 and keeps its two-decimal text; 0,0049 rounds to zero and is shown as "R$ 0,0049".

If two decimals give zero but the quotient is not zero, the helper formats it with four decimals through moedaTributo. The 0,05 over 12 units then reads "R$ 0,0042". If the quotient itself is zero, there are two possibilities. Either there is no tax or no quantity, and the text stays "R$ 0,00", or the tax exists and is too small for the money type, and the text becomes "< R$ 0,0001". The 0,01 over 500 units falls in this last case. Keeping the zero-quantity check in the helper matters because porUnidadeTributo answers 0 for that case too, and the field is meant to show 0,00 there.

Negative amounts need some care. moedaTributo already puts the sign before the currency symbol, so -0,05 over 12 units reads "-R$ 0,0042" with no extra work. For a value too small for four decimals, the sign of the quotient is gone, so I derive it from the total and the quantity: it is negative when exactly one of them is. Such a value lies between -0,0001 and zero, so the correct text is "> -R$ 0,0001"; a "<" there would state the opposite.

For the limit itself I use Currency::deBruto(1), which is one ten-thousandth, the smallest step of the money type. Formatting it through moedaTributo keeps the decimal comma and the position of the sign the same as in the other texts. The new texts are also no longer than "R$ 1.234,56" by more than one character, so they should fit the fields, although the actual widths in the dialog still have to be checked.

The names and the order of the entries stay as they are, which matters because the dialog matches them to its controls by name. The comment at the top of the file says that money goes through moedaM2 or moedaM5, so it has to mention the separate treatment of per-unit tax. The comment in porUnidadeTributo should also warn that its zero can stand for a tiny tax.

Tests should pin 0,05 over 12 as "R$ 0,0042", 0,01 over 500 as "< R$ 0,0001", and the negative counterpart of each. They should also hold the boundary at 0,005, which stays "R$ 0,01", and the unchanged cases: 21,60 over 12, a zero tax, and a non-zero tax with quantity 0. Running the small amounts through all three fields is worthwhile, because the ICMS ST total arrives as a double and is converted to Currency before the division.

@@ -2,8 +2,9 @@
  * Turns one receipt item into the named texts of the tax detail, without touching a widget.
  * camposTributarios reads the item's getters and sends money through moedaM2 or moedaM5 and plain
  * numbers through numeroN, while codes and descriptions go out as they are. Tax per stock unit is
- * divided first and formatted afterwards. The dialog's preencherCampos matches the entries to its
- * edits by name, so a name changed here must change there too.
+ * divided first and formatted afterwards by moedaUnidadeTributo, which leaves the two decimals
+ * when they would show an existing tax as zero. The dialog's preencherCampos matches the entries
+ * to its edits by name, so a name changed here must change there too.
  */
 #include "receipt/tributos/CamposTributarios.h"
 
@@ -16,7 +17,8 @@
 {
     // Dividing a double by zero would give infinity or NaN, so zero is answered before the
     // division. Otherwise the quotient is taken to four decimals: 10,00 over 3 units becomes
-    // 3,3333 and shows as "R$ 3,33".
+    // 3,3333 and shows as "R$ 3,33". A quotient of up to 0,00005 becomes 0 here, so a zero result
+    // alone does not mean that there is no tax; moedaUnidadeTributo tells the cases apart.
     if (qtd == 0)
         return {};
     return zv::Currency::paraQuatroCasas(total.paraDouble() / qtd);
@@ -34,6 +36,36 @@
     if (casas > 4)
         t += QString(casas - 4, QLatin1Char('0'));
     return (negativo ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + t;
+}
+
+// The text of a value that exists but is zero at four decimals: "< R$ 0,0001", or "> -R$ 0,0001"
+// for a negative one, which lies between that limit and zero.
+QString moedaAbaixoDoMinimo(bool negativo)
+{
+    // One raw unit is 0,0001, the smallest amount the money type holds.
+    const zv::Currency minimo = zv::Currency::deBruto(1);
+    if (negativo)
+        return QStringLiteral("> ") + moedaTributo(-minimo, 4);
+    return QStringLiteral("< ") + moedaTributo(minimo, 4);
+}
+
+// The text of a tax per stock unit: two decimals as in the other money fields, and more only when
+// two would show an existing tax as "R$ 0,00".
+QString moedaUnidadeTributo(zv::Currency total, double qtd)
+{
+    const zv::Currency unitario = porUnidadeTributo(total, qtd);
+    // Rounded as the formatting rounds, halves away from zero: 0,005 still shows as "R$ 0,01".
+    if (!unitario.arredondaFormatado(2).ehZero())
+        return moedaTributo(unitario, 2);
+    // 0,05 over 12 units is 0,0042 and shows as "R$ 0,0042".
+    if (!unitario.ehZero())
+        return moedaTributo(unitario, 4);
+    // A true zero: the item has no such tax, or no quantity to divide it by.
+    if (total.ehZero() || qtd == 0)
+        return moedaTributo(unitario, 2);
+    // The quotient lost its sign with its digits, so the sign comes from the two operands.
+    const bool negativo = (total < zv::Currency()) != (qtd < 0);
+    return moedaAbaixoDoMinimo(negativo);
 }
 
 } // namespace
@@ -88,17 +120,17 @@
         {QStringLiteral("edtAliqICMS"), numeroN(i.aliqICMS().paraDouble())},
         {QStringLiteral("edtRedICMS"), numeroN(i.percRedICMS().paraDouble())},
         {QStringLiteral("edtValorICMS"), moedaM2(i.vlICMS())},
-        {QStringLiteral("edtValorICMSUnit"), moedaM2(porUnidadeTributo(i.vlICMS(), qtd))},
+        {QStringLiteral("edtValorICMSUnit"), moedaUnidadeTributo(i.vlICMS(), qtd)},
         {QStringLiteral("edtBCICMSST"), moedaM2(i.bcICMSST())},
         {QStringLiteral("edtAliqICMSST"), numeroN(i.aliqICMSST())},
         {QStringLiteral("edtMVA"), numeroN(i.percMVAST().paraDouble())},
         {QStringLiteral("edtValorICMSST"), moedaM2(icmsST)},
-        {QStringLiteral("edtValorICMSSTUnit"), moedaM2(porUnidadeTributo(icmsST, qtd))},
+        {QStringLiteral("edtValorICMSSTUnit"), moedaUnidadeTributo(icmsST, qtd)},
         {QStringLiteral("edtCSTIPI"), i.cstIPI()},
         {QStringLiteral("edtBCIPI"), moedaM2(i.bcIPI())},
         {QStringLiteral("edtAliqIPI"), numeroN(i.aliqIPI())},
         {QStringLiteral("edtValorIPI"), moedaM2(i.vlIPI())},
-        {QStringLiteral("edtValorIPIUnit"), moedaM2(porUnidadeTributo(i.vlIPI(), qtd))},
+        {QStringLiteral("edtValorIPIUnit"), moedaUnidadeTributo(i.vlIPI(), qtd)},
         {QStringLiteral("edtCSTPIS"), i.cstPIS()},
         {QStringLiteral("edtBCPIS"), moedaM2(i.bcPis())},
         {QStringLiteral("edtCSTCOFINS"), i.cstCofins()},
